On the default fastest path, `blend_coverage` makes no use of a wide line's strips often holding long stretches of one coverage. Today only stretches of no coverage get special treatment. Eight pixels that share any other coverage are blended as if each differed, even where an opaque colour simply replaces what is below. What remains of a row after its groups of eight is blended pixel by pixel, even when four or more pixels are left. Make both cases cheaper, because strips are repainted often. The picture must stay identical, and the plain path must keep blending covered pixels individually.

`blend_row` walks a row in groups of eight coverages, loads each group into the 64-bit word `eight`, and has one shortcut for a whole group: if the word is 0, the group is passed. Any other group goes on to the general blend, where the only bytes that save work are four bare ones in one half, which the fastest path skips on a little-endian machine. After the last whole group, a scalar loop calls `colour.over` for each remaining pixel, and that loop does not look at `four_at_once`.

The general blend is built for coverages that differ. `coverage_colour::over_four` fetches one `keep_four` entry and one `shade` entry per pixel and assembles them into registers. That is right at the edges of a slanted line. In the interior of a wide line, however, the coverage is 255 from pixel to pixel, and along a horizontal segment a whole row of a strip can share one partial coverage, since coverage is the product of the shares along and across the segment. There the same two table entries are fetched again and again.

I therefore want to recognise any group whose eight bytes are equal, and not just the zero group. Multiplying the first coverage by a word with 1 in each byte gives that coverage eight times over, so one comparison with `eight` decides it. All the bytes are the same, so the byte order of the machine does not matter for this test. Zero is then just one level among the others: its run is passed, and a run at another level is painted with one shade and one keep.

Once a group is level, I extend the run byte by byte until the coverage changes or the row ends. The loop can no longer advance by a fixed eight, so it becomes a `while` loop that moves `x` itself: to the end of the run in the level case, and by eight otherwise. The next group may then start at an offset that is not a multiple of eight from the start of the row. That is safe, because the coverages are read through `memcpy` and the four-pixel blends use unaligned loads and stores.

The run blend has two forms. If the keep is 0, nothing of the old pixel survives, so the run is a plain fill with the shade. With the rounding in `coverage_colour`, this happens only for alpha 255 at coverage 255, where the shade is the colour itself. Otherwise the SSE2 loop sets the keep and the shade once, outside the loop, and handles four pixels per step with the same multiply, rounding and saturating add as `over_four`. Up to three leftover pixels, or the whole run without SSE2, go through `colour.over`.

I considered handling only the opaque fill, which would be shorter. As far as the comment on `paint_coverage` tells, though, an opaque colour is painted straight into the picture and a translucent one goes through strips, so the fill alone would miss the more usual use of this function. Scanning for level groups of four as well would catch shorter runs, but it would add a test to every mixed group at a line's edges. I keep the threshold at eight, which the loop already loads and compares.

For an example, take the premultiplied colour 0x80000000 over sixteen white pixels, 0xffffffff, all at coverage 255. The shade is 0x80000000 and the keep is 127. Each byte of the pixel becomes 127 and the alpha gains 128, so each result is 0xff7f7f7f. The present code reaches it as two groups of eight, with a table lookup per pixel. The new code finds one run of sixteen and paints it in four SSE2 steps from one shade and one keep, with the same result. With the opaque colour 0xff000000, the keep is 0 and the run is filled with 0xff000000, which is also what the blend gives.

The tail matters because a strip can be narrow, or can be cut by the bounds. Take six white pixels at coverage 64 in the same translucent colour. The shade's alpha is 32 and the keep is 223, so each pixel becomes 0xffdfdfdf. Today all six go through the scalar loop. With the new step, `over_four` paints the first four and the scalar loop paints the last two. Fewer than eight pixels remain at that point, so one step of four is enough. If those four are bare they are written back with their own value, as the scalar loop already does.

The plain path should stay an independent reference, because the tests blend the same strips through `blend_path::plain`. Both the level blend for covered pixels and the four-pixel tail therefore depend on `four_at_once`. The plain path shares only the passing of bare runs, which leaves those pixels as they are.

A test should compare the two paths on rows with level runs of 8, 9, 15 and 16 pixels at coverages 1, 128 and 255, with runs that start at different offsets and with tails of 3 to 7 pixels. It should do so for an opaque and a translucent colour, in both accepted image formats. A row where a bare run is followed directly by a full one is also worth having, since it checks that a run stops exactly where the coverage changes.

@@ -2,6 +2,7 @@
 
 #include "pixel_blend.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 constexpr int prefetch_rows = 6;
 
+// Times a coverage, that coverage in each of eight bytes.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+
 inline void prefetch_for_write(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p, 1, 3);
@@ -19,16 +23,56 @@
 #endif
 }
 
+// `n` pixels from `out` on, all at coverage `a`: one shade and one keep serve
+// them all, rounded as coverage_colour::over_four rounds.
+void blend_level(std::uint32_t* out, int n, const coverage_colour& colour, std::uint8_t a) {
+    if (colour.keep[a] == 0) {
+        // An opaque colour at full coverage: nothing under it is left.
+        std::fill_n(out, n, colour.shade[a]);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(colour.keep[a]));
+    const __m128i shade = _mm_set1_epi32(static_cast<int>(colour.shade[a]));
+    const auto kept = [&](__m128i v) {
+        const __m128i t = _mm_mullo_epi16(v, keep);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(out + x);
+        const __m128i dst = _mm_loadu_si128(at);
+        const __m128i left = _mm_packus_epi16(kept(_mm_unpacklo_epi8(dst, zero)), kept(_mm_unpackhi_epi8(dst, zero)));
+        _mm_storeu_si128(at, _mm_adds_epu8(left, shade));
+    }
+#endif
+    for (; x < n; ++x) {
+        out[x] = colour.over(out[x], a);
+    }
+}
+
 // One row of a strip: `n` coverages `in` over the pixels `out`.
 void blend_row(const std::uint8_t* in, std::uint32_t* out, int n, const coverage_colour& colour, bool four_at_once) {
     // A bare pixel keeps its value (its shade is 0 and all of it is kept), so
-    // runs of pixels are painted without a test each; runs of eight bare
-    // ones, common in a strip, are passed.
+    // pixels are painted without a test each. Runs of eight or more at one
+    // coverage are common in a strip: bare ones are passed, and others are
+    // painted as one unless each pixel is to be blended by itself.
     int x = 0;
-    for (; x + 8 <= n; x += 8) {
+    while (x + 8 <= n) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, in + x, sizeof eight);
-        if (eight == 0) {
+        const std::uint8_t level = in[x];
+        if (eight == level * each_byte && (four_at_once || level == 0)) {
+            int end = x + 8;
+            while (end < n && in[end] == level) {
+                ++end;
+            }
+            if (level != 0) {
+                blend_level(out + x, end - x, colour, level);
+            }
+            x = end;
             continue;
         }
         const bool low = (eight & 0xffffffffu) != 0 || std::endian::native != std::endian::little;
@@ -44,6 +88,12 @@
             colour.over_four_plain(in + x, out + x);
             colour.over_four_plain(in + x + 4, out + x + 4);
         }
+        x += 8;
+    }
+    // Fewer than eight are left.
+    if (four_at_once && x + 4 <= n) {
+        colour.over_four(in + x, out + x);
+        x += 4;
     }
     for (; x < n; ++x) {
         out[x] = colour.over(out[x], in[x]);
